In the call graph tests, `returnsTo(n)` gives an empty list both when the n-th RETURN leads nowhere and when the program has no n-th RETURN, so an expectation of "leads nowhere" can pass without testing anything. A missing RETURN, a RETURN whose block has no record, and a source that gives no tree should each show up as a clear test failure. Please also cover two edge cases of linking by routine: a RETURN shared by two called routines, where one falls through into the other, and the RETURN of a routine that is never called.

`returnsTo` walks the tree in preorder, counts down to the RETURN it was asked for, and collects one position in `callTable` per successor of that RETURN's block. The vector `calls` is declared before the loop and returned after it, whatever the loop found. An empty result therefore has two meanings: the RETURN exists and has no successors, or the tree has no such RETURN.

The first meaning is a legitimate answer that these tests need. The comment on calls of unknown names says that a RETURN which no called label reaches "ends the main program and leads nowhere", and the natural expectation for that is an empty vector. That same expectation would also hold if the parser dropped the RETURN, or if a test used the wrong number. The check is weakest exactly where the expected answer is empty.

Take the ROUTINES program, whose source has two RETURN clauses. `returnsTo(0)` and `returnsTo(1)` give lists of calls, while `returnsTo(99)` gives `{}` today without any complaint. With the new helper, `returnsTo(99)` still returns `{}`, but it first records a failure that starts with "no RETURN 99" and says how many RETURN nodes the tree holds. That count helps to tell a wrong number from a wrong tree.

I keep the return type as a plain vector and report through `ADD_FAILURE`. Returning a marker such as `{-1}` would be confusing, because -1 already stands for a successor that follows no call. Asking each test to check the number of RETURNs first would also work, but it is easy to forget, whereas a check in the helper covers every query. `ASSERT_*` macros are not usable there, since the function returns a value, so a non-fatal failure followed by an empty result is the fitting form.

The loop becomes simpler as well. It counts upwards in `returns`, skips nodes until the requested one, and returns as soon as that node's successors are collected. Reaching the end of the loop then means only that the RETURN was not found. The order of the successors and the -1 marker stay as they are, so a query for an existing RETURN gets the same answer as before.

There is a second input the helper does not handle. It dereferences `blockRecord(node->block)` directly, although `blockRecord` is documented to return null when a block number has no record. A scan that left a RETURN without a block would crash the test binary instead of failing one test. I check the pointer and report "RETURN n has no block record", which names the actual problem.

`build` has a similar gap one step earlier. It passes the result of `parseForTest` straight to `BuildBasicBlocks`, but `parseForTest` returns null for a source without clauses or an abandoned parse. Since `build` returns void, `ASSERT_NE` can stop it there and print the source. The failure does not end the calling test, but `root` is still null at that point, and `preorder` of a null tree is empty, so later queries report a missing RETURN rather than touching a bad pointer.

The new failure path deserves a test of its own, because otherwise someone could restore the silent empty result unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and unlike its fatal counterpart it may call members of the fixture. I ask for RETURN 99 rather than RETURN 2, so that the test does not depend on whether the parser adds a closing statement of its own to the program.

For linking by routine, the first uncovered edge is a RETURN that belongs to two called routines. In the new program, A says something and falls through into B, and both are called from the main program. The rule in `flow/blocks.h` is that a RETURN leads back to the calls that may have entered its routine, meaning a label from which control reaches the RETURN. Control reaches this RETURN from both labels, so calls 0 and 1 are both expected. The ROUTINES test covers only the variant where the label fallen into is never called.

The order of those two edges is a different matter. Successors are kept in the order the edges were made, and with two labels involved that order probably depends on whether the implementation visits labels or calls first. The documented rule says nothing about it, so I sort the result in this one test before comparing it with `{0, 1}`. I do not sort inside `returnsTo`, because that would loosen the order checks of the tests that already use it.

The second edge is a routine that nobody calls. With `call a`, `exit`, `a: return` and `b: return`, the first RETURN should lead to call 0 and the second to nothing, because A returns before control could reach B and the only call names A. This test relies on the stricter helper: under the present code its `{}` would also be satisfied by a tree without a second RETURN, while now it passes only if that RETURN exists, has a block record and has no successors. I expect these cases to hold with the block builder as it is, since they follow from its documented rule.

@@ -1,6 +1,8 @@
 // The edges of calls and returns in the flow graph of parsed programs, for both ways of linking.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,34 @@
         labelTable = new_symbol_table();
         sTable = new_symbol_table();
         stemTable = new_symbol_table();
-        root = BuildBasicBlocks(parseForTest(source), 1, true);
+        nnode *tree = parseForTest(source);
+        ASSERT_NE(tree, nullptr) << "no tree for the source:\n" << source;
+        root = BuildBasicBlocks(tree, 1, true);
     }
 
     // The successors of the block of the n-th RETURN, as positions in callTable of the calls whose
-    // following block they are (-1 for any other block).
+    // following block they are (-1 for any other block). Empty when the RETURN leads nowhere; a
+    // RETURN that does not exist or has no block fails the test, so that it cannot pass for one.
     std::vector<int> returnsTo(int n) {
-        std::vector<int> calls;
+        int returns = 0;
         for (nnode *node : tree_notation::preorder(root)) {
-            if (node->op != RETURN || n-- != 0) continue;
-            for (int s : blockRecord(node->block)->successors) {
+            if (node->op != RETURN || returns++ != n) continue;
+            const BasicBlock *block = blockRecord(node->block);
+            if (block == nullptr) {
+                ADD_FAILURE() << "RETURN " << n << " has no block record";
+                return {};
+            }
+            std::vector<int> calls;
+            for (int s : block->successors) {
                 int found = -1;
                 for (size_t c = 0; c < callTable.size(); ++c)
                     if (callTable[c].nextBlock == s) found = static_cast<int>(c);
                 calls.push_back(found);
             }
+            return calls;
         }
-        return calls;
+        ADD_FAILURE() << "no RETURN " << n << ", the tree holds " << returns;
+        return {};
     }
 };
 
@@ -66,11 +79,31 @@
     EXPECT_EQ(returnsTo(1), (std::vector<int>{0, 1, 2}));
 }
 
+// An empty answer must mean a RETURN that leads nowhere, never a RETURN that is not there.
+TEST_F(CallGraphTest, AskingForAMissingReturnFails) {
+    build(ROUTINES, CallGraph::EVERY_LABEL);
+    EXPECT_NONFATAL_FAILURE(returnsTo(99), "no RETURN 99");
+}
+
 // B falls through into C, so the RETURN after C ends B; C itself is never called.
 TEST_F(CallGraphTest, ByRoutineAReturnLeadsOnlyToTheCallsOfItsRoutine) {
     build(ROUTINES, CallGraph::BY_ROUTINE);
     EXPECT_EQ(returnsTo(0), (std::vector<int>{0, 2}));
     EXPECT_EQ(returnsTo(1), (std::vector<int>{1}));
+}
+
+// A falls through into B and both are called, so the one RETURN ends both routines. The order of
+// its edges is not part of the rule.
+TEST_F(CallGraphTest, ByRoutineASharedReturnLeadsToTheCallsOfBothRoutines) {
+    build("call a\n"
+          "call b\n"
+          "exit\n"
+          "a: say 1\n"
+          "b: return\n",
+          CallGraph::BY_ROUTINE);
+    std::vector<int> calls = returnsTo(0);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
 }
 
 // A call whose name is no label of the program may enter any label, so every RETURN may lead
@@ -84,6 +117,17 @@
           CallGraph::BY_ROUTINE);
     EXPECT_EQ(returnsTo(0), (std::vector<int>{}));
     EXPECT_EQ(returnsTo(1), (std::vector<int>{0, 1}));
+}
+
+// A returns before B begins and the only call names A, so nothing ever enters B.
+TEST_F(CallGraphTest, ByRoutineTheReturnOfAnUncalledRoutineLeadsNowhere) {
+    build("call a\n"
+          "exit\n"
+          "a: return\n"
+          "b: return\n",
+          CallGraph::BY_ROUTINE);
+    EXPECT_EQ(returnsTo(0), (std::vector<int>{0}));
+    EXPECT_EQ(returnsTo(1), (std::vector<int>{}));
 }
 
 // A call inside a routine comes back to the routine, whose RETURN then leads to its own caller.
